The pixel tests leave stray writes unseen. The format-pair test pastes rows of 31 pixels and reads back just the pasted pixels, so a conversion that runs past its row goes unnoticed. The pixel access test sets the last pixel of a small pixmap and looks at nothing around it.

Please cover conversions of other run lengths, both short and long, and check that conversions, pastes and single pixel writes leave neighbouring bytes alone. That includes the gaps between rows of borrowed memory. These functions write through raw pointers, so an overrun would quietly corrupt other data.

The pixel tests compare stored bytes with the layouts written out in Encode and Decode, and that part is sound. What they do not ask is whether a write stays where it belongs. For code that takes a raw destination pointer and a count, that is half of the contract, and it is the half that damages unrelated memory when it breaks.

In the format-pair test, pasted is a fresh pixmap of kWide + 2 by 5 pixels, and the source lands at (2, 1). The loop reads back x + 2 and y + 1 for the 31 by 3 source pixels and nothing else. The target has 165 pixels and the paste covers 93, so 72 pixels around it are never looked at. The rows are unpadded, so a conversion that writes a few bytes too many on the right lands in columns 0 and 1 of the next row, which is exactly the part nobody reads.

The pixel access test has the same blind spot in a smaller form. It uses a 3 by 2 pixmap with alignment 4 and writes only (2, 1), the last pixel. Take PIXFMT_RGB24 or PIXFMT_BGR24, where a row is 9 bytes padded to 12. If SetPixel stored four bytes instead of three, the extra byte would fall into byte 9 of the row, which is padding, and the test would still pass.

Writing (1, 0) instead exposes that mistake. The pixel occupies bytes 3 to 5, so a fourth byte would land on byte 6, the first byte of (2, 0). With the pattern in place that byte is 6 * 37 + 11 = 233. A stray 0x11 from the colour 0x11223344 is 17, and the comparison with an untouched copy fails. I keep the existing write to (2, 1) and its checks, and add (1, 0) beside it, so both an inner pixel and the last one are tried.

The second gap is run length. Pattern always makes rows of kWide pixels, and its comment says 31 is meant to reach the block-wise conversion paths and their leftovers. One width gives one leftover per block size: with blocks of 16 pixels it is always 15, with blocks of 8 always 7. A fault that shows only with no leftover, or with a single leftover pixel, cannot appear. Lengths 0 to 31 give every remainder for blocks of up to 16, after a whole block as well as without one.

Long runs matter for another reason. A conversion between two formats that are both not RGBA probably goes through an intermediate buffer, and a buffer of fixed size has to be refilled for a long run. I have not confirmed its size, so I choose 256, 257, 1024, 1025 and 4099 pixels. They sit on and just past the usual powers of two, and the last one is long enough to need several refills of any modest buffer.

The present byte formula would weaken those long runs. It depends on i * 37, which repeats every 256 bytes: byte 0 is 11, and byte 256 is 9472 + 11, which is 11 again after truncation to eight bits. A conversion that forgot to advance its source between two chunks could read the same data twice and still look right. Adding i / 251 makes byte 256 come out as 12. Within a row of 31 pixels the index stays below 124, so the added term is 0 and the existing patterns keep their values.

For the raw functions I want one comparison that covers both content and containment. The destination gets 16 bytes of a fixed value on either side, the function writes between them, and the whole buffer is compared with an expected buffer built from Decode and Encode with the same guards. That is simpler than separate guard checks, and a failure in either part shows up in the same place. Length 0 then means that the two guards sit side by side and nothing between or around them changes.

I considered checking only through pixmaps of many widths. That would exercise ConvertTo and PasteFrom, but a new pixmap has its own allocation, and an overrun at the end of it lands in memory the test does not own. Calling ConvertPixels directly on a guarded buffer catches it in plain builds, without depending on a sanitizer. The width sweep is also clearer when there are no rows involved.

CopyPixels, PixelsToRgba32 and PixelsFromRgba32 are declared in the same header with the same pointer and count interface, so they get the same treatment. I leave PIXFMT_RGBA32 out of the two RGBA functions, because converting RGBA to itself is a copy, and CopyPixels is checked for all six formats. A copy can share the expected-value helper, because decoding and re-encoding a pixel in its own format gives back the same bytes. For grey, for example, (g + g + g) / 3 is g.

Borrowed memory deserves its own case. WrapPixmapMemory takes any pitch, so bytes between two rows can belong to somebody else. The test lays out three rows of 31 pixels with 16 guard bytes after each, pastes into them, and then checks the pixels and the gaps. It also converts the borrowed pixmap back to the source format, which shows that reading steps by the given pitch rather than by the width. The expected value there comes from the bytes actually stored, since going through grey or alpha loses information.

I keep the pitch a multiple of four for the 32-bit formats: 31 * 4 + 16 is 140. The guards in front of the raw runs are 16 bytes for the same reason. Whether these functions accept 32-bit pixels at odd addresses is a separate question, and these tests should not settle it by accident.

Pattern becomes more general instead of gaining a sibling. Its width, height and alignment turn into parameters whose defaults are the present 31, 3 and 4, so calls that pass only a format get the same pixmap as before. Building the pattern twice gives a target and an untouched copy to compare with, which also avoids assuming what a new pixmap contains.

The cost is modest. The lengths add up to 7157 pixels for one pair of formats, so the 36 pairs convert about a quarter of a million pixels, and the traces carry both formats and the count so that a failure names its case. All of these expectations follow from the layouts and from the plain meaning of a count, so they should hold for the program as it stands. If one fails, the fault lies in the function under test.

@@ -1,5 +1,6 @@
-// Pixel formats: conversions between every pair of formats, pixel access,
-// allocation sizes, and the safety of empty sizes and unknown format ids.
+// Pixel formats: conversions between every pair of formats and at many run
+// lengths, pixel access, the bytes that writes must leave alone, allocation
+// sizes, and the safety of empty sizes and unknown format ids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,16 +49,58 @@
   return std::vector<int>(a, a + PixelFormatBytes(p->format));
 }
 
-// Rows of 31 pixels (padded) whose every byte differs from its neighbours:
-// long enough for the block-wise conversion paths and their leftovers.
+// Every byte differs from its neighbours in the row and, through i / 251, from the byte 256 places
+// on, so a long run that reads one stretch of its source twice does not pass for the right one.
+uint8_t PatternByte(Int y, Int i) { return static_cast<uint8_t>(y * 89 + i * 37 + i / 251 + 11); }
+
+// Rows of 31 pixels: long enough for the block-wise conversion paths and their leftovers.
 constexpr Int kWide = 31;
-// Only the first kWide pixels of each row are written, starting at the row's address, so the
-// padding bytes keep whatever NewPixmap put there.
-TPixmap* Pattern(Int format) {
-  TPixmap* p = NewPixmap(kWide, 3, format, 4);
-  for (Int y = 0; y < 3; ++y)
-    for (Int i = 0; i < kWide * FormatBytes[format]; ++i) p->PixelAddress(0, y)[i] = static_cast<uint8_t>(y * 89 + i * 37 + 11);
+// Only the pixels of each row are written, starting at the row's address, so the padding bytes
+// keep whatever NewPixmap put there.
+TPixmap* Pattern(Int format, Int width = kWide, Int height = 3, Int align = 4) {
+  TPixmap* p = NewPixmap(width, height, format, align);
+  for (Int y = 0; y < height; ++y)
+    for (Int i = 0; i < width * FormatBytes[format]; ++i) p->PixelAddress(0, y)[i] = PatternByte(y, i);
   return p;
+}
+
+// One run of pattern bytes outside any pixmap.
+std::vector<uint8_t> PatternRun(Int size) {
+  std::vector<uint8_t> run;
+  for (Int i = 0; i < size; ++i) run.push_back(PatternByte(0, i));
+  return run;
+}
+
+// Every length up to kWide, for each leftover of a block-wise path, and a few long ones, for paths
+// that work through a run in several pieces.
+constexpr Int kLongest = 4099;
+std::vector<Int> RunLengths() {
+  std::vector<Int> lengths = {256, 257, 1024, 1025, kLongest};
+  for (Int n = 0; n <= kWide; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// Bytes of a fixed value around the memory a function may write.
+constexpr Int kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Lets write fill size bytes between two guards; returns guards and run together.
+template <class F>
+std::vector<int> WriteGuarded(Int size, F write) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kGuard + size + kGuard), kGuardByte);
+  write(bytes.data() + kGuard);
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// What WriteGuarded returns for a correct conversion of count pixels.
+std::vector<int> WantGuarded(Int from, const uint8_t* src, Int to, Int count) {
+  std::vector<int> want(static_cast<size_t>(kGuard), kGuardByte);
+  for (Int i = 0; i < count; ++i) {
+    std::vector<int> pixel = Encode(to, Decode(from, src + i * FormatBytes[from]));
+    want.insert(want.end(), pixel.begin(), pixel.end());
+  }
+  want.insert(want.end(), static_cast<size_t>(kGuard), kGuardByte);
+  return want;
 }
 
 class PixelTest : public ::testing::Test {
@@ -75,7 +118,8 @@
       TPixmap* converted = src->ConvertTo(to);
       // Two columns wider and two rows taller than the source, with rows unpadded, so a paste at
       // (2, 1) fits and row steps differ from the source's.
-      TPixmap* pasted = NewPixmap(kWide + 2, 5, to, 1);
+      TPixmap* pasted = Pattern(to, kWide + 2, 5, 1);
+      TPixmap* untouched = Pattern(to, kWide + 2, 5, 1);
       pasted->PasteFrom(src, 2, 1);
       ASSERT_EQ(converted->format, to);
       for (Int y = 0; y < 3; ++y)
@@ -83,6 +127,12 @@
           std::vector<int> want = Encode(to, Decode(from, src->PixelAddress(x, y)));
           EXPECT_EQ(BytesAt(converted, x, y), want) << x << "," << y;
           EXPECT_EQ(BytesAt(pasted, x + 2, y + 1), want) << x << "," << y;
+        }
+      // The two columns and two rows around the pasted pixels keep their bytes.
+      for (Int y = 0; y < 5; ++y)
+        for (Int x = 0; x < kWide + 2; ++x) {
+          if (x >= 2 && y >= 1 && y < 4) continue;
+          EXPECT_EQ(BytesAt(pasted, x, y), BytesAt(untouched, x, y)) << x << "," << y;
         }
     }
   }
@@ -104,7 +154,8 @@
   // Includes 0 and -1 (all bits set), so every channel is tried at both extremes.
   const Int colours[] = {Int(0x11223344), Int(0xFF102030), Int(0x80FF0000), 0, -1};
   for (Int f = PIXFMT_GREY8; f <= PIXFMT_RGBA32; ++f) {
-    TPixmap* p = NewPixmap(3, 2, f, 4);
+    TPixmap* p = Pattern(f, 3, 2, 4);
+    TPixmap* untouched = Pattern(f, 3, 2, 4);
     for (Int argb : colours) {
       SCOPED_TRACE(testing::Message() << f << " " << std::hex << argb);
       uint32_t u = static_cast<uint32_t>(argb);
@@ -117,6 +168,11 @@
       // formats such as GREY8 and ALPHA8 are judged by what they keep.
       EXPECT_EQ(static_cast<uint32_t>(p->GetPixel(2, 1)),
                 uint32_t(back.a) << 24 | uint32_t(back.r) << 16 | uint32_t(back.g) << 8 | uint32_t(back.b));
+      // (1, 0) has a pixel on either side; the four pixels never set keep their bytes.
+      p->SetPixel(1, 0, argb);
+      EXPECT_EQ(BytesAt(p, 1, 0), Encode(f, c));
+      for (Int i : {0, 2, 3, 4})
+        EXPECT_EQ(BytesAt(p, i % 3, i / 3), BytesAt(untouched, i % 3, i / 3)) << i;
     }
   }
   TPixmap* grey = NewPixmap(1, 1, PIXFMT_GREY8, 4);
@@ -135,6 +191,61 @@
   // The packed 0x11223344 lands as B, G, R, A, i.e. 0x44, 0x33, 0x22, 0x11.
   EXPECT_EQ(BytesAt(bgra, 0, 0), (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(bgra->GetPixel(0, 0), 0x11223344);
+}
+
+TEST_F(PixelTest, ConvertedRunsFillExactlyTheirOwnBytes) {
+  const std::vector<uint8_t> src = PatternRun(kLongest * 4);
+  for (Int from = PIXFMT_GREY8; from <= PIXFMT_RGBA32; ++from)
+    for (Int to = PIXFMT_GREY8; to <= PIXFMT_RGBA32; ++to)
+      for (Int count : RunLengths()) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << count << " pixels");
+        std::vector<int> got = WriteGuarded(count * FormatBytes[to], [&](uint8_t* dst) {
+          ConvertPixels(src.data(), from, dst, to, count);
+        });
+        EXPECT_EQ(got, WantGuarded(from, src.data(), to, count));
+      }
+}
+
+TEST_F(PixelTest, CopiedAndRgbaRunsFillExactlyTheirOwnBytes) {
+  const std::vector<uint8_t> src = PatternRun(kLongest * 4);
+  for (Int f = PIXFMT_GREY8; f <= PIXFMT_RGBA32; ++f)
+    for (Int count : RunLengths()) {
+      SCOPED_TRACE(testing::Message() << f << ", " << count << " pixels");
+      std::vector<int> copied = WriteGuarded(
+          count * FormatBytes[f], [&](uint8_t* dst) { CopyPixels(src.data(), dst, f, count); });
+      EXPECT_EQ(copied, WantGuarded(f, src.data(), f, count));
+      if (f == PIXFMT_RGBA32) continue;  // RGBA to itself is the copy above
+      std::vector<int> rgba = WriteGuarded(
+          count * 4, [&](uint8_t* dst) { PixelsToRgba32(src.data(), dst, f, count); });
+      EXPECT_EQ(rgba, WantGuarded(f, src.data(), PIXFMT_RGBA32, count));
+      std::vector<int> packed = WriteGuarded(
+          count * FormatBytes[f], [&](uint8_t* dst) { PixelsFromRgba32(src.data(), dst, f, count); });
+      EXPECT_EQ(packed, WantGuarded(PIXFMT_RGBA32, src.data(), f, count));
+    }
+}
+
+// Memory that is only borrowed may hold other data between its rows.
+TEST_F(PixelTest, BorrowedRowsKeepTheBytesBetweenThem) {
+  for (Int from = PIXFMT_GREY8; from <= PIXFMT_RGBA32; ++from) {
+    TPixmap* src = Pattern(from);
+    for (Int to = PIXFMT_GREY8; to <= PIXFMT_RGBA32; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      const Int rowBytes = kWide * FormatBytes[to];
+      const Int pitch = rowBytes + kGuard;
+      std::vector<uint8_t> memory(static_cast<size_t>(3 * pitch), kGuardByte);
+      TPixmap* borrowed = WrapPixmapMemory(memory.data(), kWide, 3, pitch, to);
+      borrowed->PasteFrom(src, 0, 0);
+      TPixmap* back = borrowed->ConvertTo(from);
+      for (Int y = 0; y < 3; ++y) {
+        for (Int x = 0; x < kWide; ++x) {
+          EXPECT_EQ(BytesAt(borrowed, x, y), Encode(to, Decode(from, src->PixelAddress(x, y)))) << x << "," << y;
+          // Judged by the bytes stored, as grey and alpha do not keep the whole colour.
+          EXPECT_EQ(BytesAt(back, x, y), Encode(from, Decode(to, borrowed->PixelAddress(x, y)))) << x << "," << y;
+        }
+        for (Int i = rowBytes; i < pitch; ++i) EXPECT_EQ(int(memory[y * pitch + i]), int(kGuardByte)) << y << "," << i;
+      }
+    }
+  }
 }
 
 TEST_F(PixelTest, AllocationSizes) {
